The chart in the main window shows four scores and four bars, but it does not say how they relate to the user's own processor. Bars are scaled to the largest value, so a reader has to work out the comparison by hand.

Hovering over a row should show its name and exact score. For a reference, it should also show its percentage of the user's score. For the user's row, it should show how many database records that score beats, or that there is no result yet. Hovering over the "Ваш результат" line should list the scores of the five tests. Existing texts, bars and messages stay as they are.

The chart refresh in `SpeedButton2Click` reads four integers from the value labels, passes them to `chart::scaleBars` and gives the percentages to `showBars`, which sets the widths. Each percentage is measured against the largest of the four values, not against the user's score. That is right for drawing, but the question people bring to this window is how their processor compares with the others, and only mental arithmetic answers it today.

Take a user score of 2000 and references of 2767, 1905 and 1203. The divisor is 2767 div 100, which is 27, so the percentages are 74 for the user and 100, 70 and 44 for the references. At two pixels per percent the bars are 148, 200, 140 and 88 pixels wide. None of these figures tells the user that the first reference reaches 138 % of their own score.

With hints, those inputs give the references 138 %, 95 % and 60 % of the user's result, from 276700, 190500 and 120300 divided by 2000 with truncation. The bars keep exactly the same widths. If the database held just these three records, the user's row would say that 2 of 3 are beaten.

I choose tooltips over new labels or a longer caption. The window is laid out at fixed pixel positions, so a new visible text would need room that it probably does not have. The value labels cannot carry extra text either, because `platform::textToInt` reads them back as numbers on every refresh, and a caption such as "2767 (138 %)" would raise an error there.

The natural place to set the hints is `SpeedButton2Click`, right after the four values are read. Handlers that change the chart's view or a reference end with that call, and so does a finished run, so the hints follow the labels without separate calls in each handler. Using the values just read also means that a hint cannot quote a number different from the one its label shows at that refresh.

The order inside that function matters. When the user's score is the largest and a reference shares it, `scaleBars` returns nothing, the "error" box appears and all bars get zero width. I set the hints before that branch, so they are already correct while the box is open. With the user and the first reference both at 2767, the bars vanish as they do now, but that reference's hint reads 100 %, which explains the tie.

A zero-width bar cannot be hovered, so a hint on the bar alone would be missing when it is most useful. Each row therefore puts the same hint on its bar, its picture, its value label and, for a reference, its selector. The user's row has no selector, so `lblCurrentCPU` takes the hint instead.

This needs a mapping from chart row to widgets, and `showBars` already keeps one as two parallel arrays. Adding two more arrays in another function would leave the row order written in several places. I prefer one small struct per row, built by one function that both `showBars` and the hints use. These can be free functions in an unnamed namespace, because the widgets, `comparison` and `referenceTable` are public members and the class declaration need not change.

The percentage is computed in 64 bits, since 100 times a large 32-bit score would overflow. It is left out when the user's score is zero or less, which avoids a division by zero before the first run. In that state the user's row says that there is no result yet, rather than presenting 0 as a score that beats nothing.

For the database comparison I count the records whose score in the current view is strictly below the user's. A rank would be awkward: a processor slower than all 40 records would be number 41 of 40. "Beats N of M" has no such edge, and an equal record simply is not counted. The count walks the whole table on each refresh, which is one linear pass and acceptable for a handler driven by user actions and window activation.

A failed load needs care. `refdb::loadTable` leaves the names and the values converted so far in the table when it meets a bad number, so `RefScores` alone does not prove that the data is complete. `FormCreate` gives the selectors their model only after the load returns, so a filled `cbxR1` is the reliable sign. If it is empty, the comparison with the database is left out. I note that dependency beside the `setModel` loop, because someone who moves the loop would otherwise break it silently. A reference row with no selection gets an empty hint, since its label does not belong to any record.

Names come from a file that users can add to, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be interpreted as markup. I make every hint rich text deliberately, escape its contents and use `white-space:pre`, so names appear literally and the line breaks are kept without wrapping.

The `lblResult` line changes only when all five tests have run, and I set its hint in the same branch from the same `results`. A later run of some of the tests changes neither the line nor its hint, so the five scores listed still belong to the total shown. Setting this hint in the chart refresh would break that match, because individual scores can change while the old total remains displayed.

Tests should set the labels to 2000, 2767, 1905 and 1203, refresh, and check both the 138 % hint and the unchanged widths. They should also cover a user score of 0, the tie, a selector with no selection, a name containing angle brackets, and a database that fails part-way. A caption that is not a number must leave the previous hints and widths alone, because the throw comes before either is touched. The comment above `SpeedButton2Click` speaks only of bars and widths, so it has to mention hints as well.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -78,6 +79,55 @@
     items[1] = QStringLiteral("Тест 1:  Простые вычисления");
     items[2] = QStringLiteral("Тест 2: Сложные вычислений");
     return items;
+}
+
+// A hint that shows these lines as they stand: a name that looks like
+// mark-up is none, and a long one is not wrapped.
+QString hintOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+QString scoreLine(std::int32_t value)
+{
+    return QStringLiteral("Результат: ") + platform::intToText(value);
+}
+
+// The user's row: the score and how many references it beats in this view.
+QString userHint(const QString& name, std::int32_t value, std::span<const bench::ScoreRow> references, int view)
+{
+    if (value <= 0)
+        return hintOf({name, QStringLiteral("Результата пока нет")});
+    QStringList lines{name, scoreLine(value)};
+    if (!references.empty()) {
+        const auto beaten = std::count_if(references.begin(), references.end(),
+                                          [view, value](const bench::ScoreRow& row) { return row[view] < value; });
+        lines << QStringLiteral("Выше записей базы: %1 из %2").arg(beaten).arg(references.size());
+    }
+    return hintOf(lines);
+}
+
+// A reference's row: the score and, once the user has one, its percentage
+// of the user's.
+QString referenceHint(const QString& name, std::int32_t value, std::int32_t userValue)
+{
+    QStringList lines{name, scoreLine(value)};
+    if (userValue > 0) {
+        const std::int64_t percent = std::int64_t{100} * value / userValue;
+        lines << QStringLiteral("От результата данного процессора: %1 %").arg(percent);
+    }
+    return hintOf(lines);
+}
+
+// The scores a finished run's total is made of.
+QString runHint(const bench::RunResults& results)
+{
+    QStringList lines;
+    for (const bench::TestInfo& test : bench::Tests)
+        lines << testCaption(test.number) + QStringLiteral(" — ")
+                     + platform::intToText(results.TestScore[test.number]);
+    return hintOf(lines);
 }
 
 QComboBox* dropDown(QWidget* parent, QRect geometry)
@@ -284,6 +334,7 @@
     // One list for the three selectors: a database of a million records
     // then costs its names once, not three times over as items.
     auto* names = new QStringListModel(referenceTable.RefNames, this);
+    // Filled only once the whole table is read: showHints relies on it.
     for (QComboBox* selector : selectors)
         selector->setModel(names);
     comparison.choose(0); // the overall score
@@ -294,14 +345,62 @@
     SpeedButton2Click();
 }
 
-// Redraws the bars from the four value labels alone. The captions are read
-// in row order (a braced list evaluates left to right), so the first bad one
-// is reported and no width changes.
+namespace {
+
+// The widgets of one row of the chart; the user's row has no selector.
+struct ChartRow {
+    platform::Shape* bar;
+    platform::Picture* picture;
+    platform::Label* value;
+    QComboBox* selector;
+};
+
+// In the order of chart::RowValues.
+std::array<ChartRow, chart::RowCount> chartRows(const TfrmMain& window)
+{
+    return {{{window.shpURes, window.imgUres, window.lblURes, nullptr},
+             {window.shpR1, window.imgR1, window.lblR1, window.cbxR1},
+             {window.shpR2, window.imgR2, window.lblR2, window.cbxR2},
+             {window.shpR3, window.imgR3, window.lblR3, window.cbxR3}}};
+}
+
+// Sets the rows' hints; a selector without a selection leaves its row none.
+void showHints(const TfrmMain& window, const chart::RowValues& values)
+{
+    // Empty selectors mean a failed load: what it left in the table is not
+    // compared with.
+    std::span<const bench::ScoreRow> references;
+    if (window.cbxR1->count() > 0)
+        references = window.referenceTable.RefScores;
+
+    const std::array<ChartRow, chart::RowCount> rows = chartRows(window);
+    for (int i = 0; i < chart::RowCount; ++i) {
+        const ChartRow& row = rows[i];
+        QString hint;
+        if (!row.selector)
+            hint = userHint(window.lblCurrentCPU->text(), values[i], references, window.comparison.viewIndex());
+        else if (row.selector->currentIndex() >= 0)
+            hint = referenceHint(row.selector->currentText(), values[i], values[chart::UserRow]);
+        // A bar can have no width: the label and the selector hint as well.
+        const std::array<QWidget*, 4> widgets = {row.bar, row.picture, row.value, row.selector};
+        for (QWidget* widget : widgets)
+            if (widget)
+                widget->setToolTip(hint);
+    }
+    window.lblCurrentCPU->setToolTip(window.lblURes->toolTip());
+}
+
+} // namespace
+
+// Redraws the bars from the four value labels alone and renews the rows'
+// hints. The captions are read in row order (a braced list evaluates left to
+// right), so the first bad one is reported and no width or hint changes.
 void TfrmMain::SpeedButton2Click()
 {
-    // A bad caption throws: showBars below is skipped.
+    // A bad caption throws: showHints and showBars below are skipped.
     const chart::RowValues values = {platform::textToInt(lblURes->text()), platform::textToInt(lblR1->text()),
                                      platform::textToInt(lblR2->text()), platform::textToInt(lblR3->text())};
+    showHints(*this, values);
     const std::optional<chart::RowValues> percents = chart::scaleBars(values);
     if (!percents)
         platform::dialogs::showPlain(QStringLiteral("error"));
@@ -310,12 +409,11 @@
 
 void TfrmMain::showBars(const chart::RowValues& percents)
 {
-    const std::array<platform::Shape*, chart::RowCount> bars = {shpURes, shpR1, shpR2, shpR3};
-    const std::array<platform::Picture*, chart::RowCount> pictures = {imgUres, imgR1, imgR2, imgR3};
+    const std::array<ChartRow, chart::RowCount> rows = chartRows(*this);
     for (int row = 0; row < chart::RowCount; ++row) {
         const std::int64_t bar = chart::barWidth(percents[row]);
-        setShownWidth(bars[row], bar);
-        setShownWidth(pictures[row], chart::pictureWidth(bar));
+        setShownWidth(rows[row].bar, bar);
+        setShownWidth(rows[row].picture, chart::pictureWidth(bar));
     }
 }
 
@@ -354,8 +452,10 @@
 
     const bool allFive = std::all_of(request.ticked.begin() + 1, request.ticked.end(), std::identity());
     frmTest->showFinished(allFive ? platform::intToText(results.TotalScore) + QStringLiteral(" баллов") : QString());
-    if (allFive)
+    if (allFive) {
         lblResult->setText(QStringLiteral("Ваш результат: ") + platform::intToText(results.TotalScore));
+        lblResult->setToolTip(runHint(results));
+    }
     showUserValue();
     SpeedButton2Click();
 }
